With smooth noise, building the noise matrix B sums over every pair of sampled points in each view. That is almost two million pairs for a view at the cap of 2000 points, and all of it runs on one thread, one view after another. Fits and plans with dense targets or many views therefore wait on a single core. Please let this sum use the threads OpenCV is configured for, both when a few large views dominate and when there are many views. B must not depend on the number of threads, and small problems should not pay for threading.

The cost sits in smoothSum. For each sampled point i it visits all points j before i, evaluates one std::exp, and adds 24 weighted Jacobian entries to the running rows u and v. For 2000 sampled points that is 2000 · 1999 / 2 = 1,999,000 pairs, and kMostPoints exists precisely because this grows with the square of the sampled points. noiseProducts then calls smoothProduct for one view after another, so the total is the sum over all views on a single thread.

Both fitNoise and noiseOfVariance go through noiseProducts, the first for fitting and the second for planned views. A user pays for the sum in both uses, and planning probably evaluates it more than once. White noise returns equations.M before any of this, so only NoiseKind::kSmooth is affected.

I could lower kMostPoints, but that changes B for dense targets and makes the sample coarser. I could also expand the Gaussian into a series and avoid pairs altogether. That would introduce a truncation error and a second algorithm, because pairs stay cheaper for small targets. Spreading the existing arithmetic over threads keeps every value and needs only cv::parallel_for_ from a library the file already depends on.

The existing loop divides well once one thing is separated. The rows accumulated for point i depend only on the sample, the correlation length and i, while C is shared by all points. So I compute the accumulated rows of every point in parallel, each into its own element of a vector, and then add the outer products to C serially in the order of the points. The serial part is linear in the number of points, which is little next to the pairs.

That order matters for rounding. If each thread kept a partial C and the partial matrices were added at the end, the last digits of B would depend on how the range was divided. With the rows computed independently and C summed from 0 upwards, the operations and their order are those of the present loop. A result therefore stays reproducible between machines with different core counts, as far as the thread count is concerned.

The work per point is very uneven: point 0 has no predecessors and point 1999 has 1999. Equal index ranges would leave the last thread with more pairs than any other. Pairing point p with point count − 1 − p fixes this, because the two together always have count − 1 predecessors. With five points the partners are 0 and 4, then 1 and 3, with four pairs each, and point 2 is its own partner with two pairs. That middle point must be computed only once, so the second half of the step is skipped when both indices coincide.

Handing work to threads has a cost of its own, and a typical small target has too few pairs to repay it. I therefore set a minimum of 16384 pairs per stripe and round the number of stripes down, but never below one. A view of 256 points has 32,640 pairs, which gives one stripe and stays on the calling thread. A view of 257 points has 32,896 pairs and gives two. At 2000 points the quotient gives 122 stripes over 1000 partner steps, which is enough for balance on ordinary machines. The value 16384 is a judgement about overhead, not a measured optimum, and it has no influence on the result.

Parallelism inside one view is not sufficient for many moderate views. A hundred views of 256 points would each stay below the threshold and run one after another, although together they hold 3,264,000 pairs. For that case whole views should go to the threads. OpenCV runs a parallel loop nested in another one serially, so smoothProduct can keep its own loop and needs no flag telling it where it was called from.

The choice between the two levels should depend on balance, not only on the number of views. I compare the pairs of the largest view, multiplied by cv::getNumThreads(), with the pairs of all views. If the product is no larger, no view exceeds one thread's share and whole views are handed out. Forty views of 600 points have 179,700 pairs each. With eight threads the comparison is 1,437,600 against 7,188,000, so the views go to the threads.

Three views of 2000 points with eight threads give 15,992,000 against 5,997,000, so the views follow one another and each uses all threads. The same happens with one dense view among several small ones, where a plain count of views would let one thread work on the dense view while the others finish early. For this estimate the size of a view is capped at kMostPoints. The sample holds only about that many points, so the count is approximate for larger views, and it steers nothing but the division of work.

As a check on values, take points at two opposite corners of a target with X from 0 to 3 and Y from 0 to 4. The squared diagonal is 25 and the squared correlation length 25/16, so their correlation is exp(−25 / 3.125) = exp(−8), about 0.000335. Today the second point starts from half its own rows and adds 0.000335 times the first point's rows. It does exactly the same afterwards, and C + C.t() still counts each diagonal term once because of that half.

The sample should hold only what the sum reads. PointRows also carries the pixel, the depth and theta, which are of no use in the inner loop and only spread the rows further apart in memory. A small struct with just u and v serves both for the sampled rows and for the accumulated ones. The accumulated rows cost 192 bytes per point, about 384 kB for 2000 points, and are released when smoothSum returns.

The edge cases are simple. A single point has zero pairs, one partner step and itself as partner. An empty view still returns a zero matrix from smoothProduct, and an empty list of views gives an empty range and an empty B. In noiseProducts each task writes only its own element of B.views, so the vector has to be sized beforehand instead of grown with push_back. Signatures stay as they are. What a caller can notice is that these functions now use several threads, within whatever limit cv::setNumThreads sets.

A test should compute B with cv::setNumThreads(1) and again with several threads and require equal entries. For smoothProduct the useful counts are 1, 2, an odd count such as 5, 257 as the first count with two stripes, and one above 2000. For noiseOfVariance I would use one problem with many equal views and one with a dense view among small ones, so that both branches run. An independent double loop over Omega for a small view, compared within a rounding tolerance, would pin down the half-weighted diagonal and the odd middle point.

@@ -3,12 +3,15 @@
  * variance from a solution's residuals, and carries both into covariances of lens and poses.
  * fitNoise or noiseOfVariance yields a NoiseFit, whose B, variance and kappa covariance then
  * combines with the equations' M and the lens prior. smoothProduct and trace supply B and t.
+ * The sums over pairs of points run on OpenCV's threads, whose number does not change B.
  */
 #include "robust/smooth_noise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <opencv2/core/utility.hpp>
+#include <vector>
 
 #include "robust/point_rows.h"
 
@@ -21,16 +24,30 @@
 constexpr double kCorrelationLength = 0.25;  // of the target's diagonal
 // Caps the pairwise sum, whose cost grows with the square of the sampled points.
 constexpr double kMostPoints = 2000;
+// Least number of pairs in one stripe of a parallel loop, so that handing out a stripe costs little
+// beside its work. Sums of fewer than two stripes stay on the calling thread.
+constexpr double kPairsPerStripe = 16384;
 
 // A direction whose information is lost in rounding gets this much, of a unit diagonal, for the
 // trace: it contributes nothing to B, either.
 constexpr double kRidge = 1e-13;
 
+// The Jacobian rows of one point, or a weighted sum of the rows of several.
+struct RowPair {
+  ViewVector u, v;
+};
+
 // Target coordinates and Jacobian rows of the sampled points, index for index.
 struct Sample {
   std::vector<double> X, Y;
-  std::vector<PointRows> rows;
+  std::vector<RowPair> rows;
 };
+
+// 2000 points have 1999000 pairs; one point has none.
+double pairsOf(double points) { return points * (points - 1) / 2; }
+
+// The number of stripes for a parallel loop over so many pairs; 1 keeps it on the calling thread.
+double stripesFor(double pairs) { return std::max(1.0, std::floor(pairs / kPairsPerStripe)); }
 
 // Callers pass non-empty lists; X from 0 to 3 and Y from 0 to 4 give 25.
 double squaredDiagonal(const std::vector<double>& X, const std::vector<double>& Y) {
@@ -48,27 +65,69 @@
   return (multiple - std::floor(multiple)) * static_cast<double>(count) < kMostPoints;
 }
 
-// sum_ij exp(-|X_i - X_j|^2/(2 l^2)) J_i^T J_j = C + C^T + sum_i J_i^T J_i with C the sum over j <
-// i, collected as J_i^T (sum_j exp() J_j).
+// Half of point i's own rows plus the rows of the points before it, each weighted by its
+// correlation with point i.
+RowPair rowsUpTo(const Sample& sample, std::size_t i, double squaredLength) {
+  RowPair sum{0.5 * sample.rows[i].u, 0.5 * sample.rows[i].v};
+  for (std::size_t j = 0; j < i; ++j) {
+    const double dX = sample.X[i] - sample.X[j];
+    const double dY = sample.Y[i] - sample.Y[j];
+    const double correlation = std::exp(-(dX * dX + dY * dY) / (2 * squaredLength));
+    for (int k = 0; k < kViewUnknowns; ++k) {
+      sum.u[k] += correlation * sample.rows[j].u[k];
+      sum.v[k] += correlation * sample.rows[j].v[k];
+    }
+  }
+  return sum;
+}
+
+// rowsUpTo of every sampled point, index for index.
+std::vector<RowPair> allRowsUpTo(const Sample& sample, double squaredLength) {
+  // Point i has i points before it, so points p and count - 1 - p together have count - 1, and all
+  // steps over p are equal work. The middle one of an odd count is its own partner.
+  const std::size_t count = sample.rows.size();
+  std::vector<RowPair> sums(count);
+  const auto sumPartners = [&](const cv::Range& range) {
+    for (int p = range.start; p < range.end; ++p) {
+      const auto early = static_cast<std::size_t>(p);
+      const std::size_t late = count - 1 - early;
+      sums[early] = rowsUpTo(sample, early, squaredLength);
+      if (late != early) {
+        sums[late] = rowsUpTo(sample, late, squaredLength);
+      }
+    }
+  };
+  const cv::Range partners(0, static_cast<int>((count + 1) / 2));
+  cv::parallel_for_(partners, sumPartners, stripesFor(pairsOf(static_cast<double>(count))));
+  return sums;
+}
+
+// sum_ij exp(-|X_i - X_j|^2/(2 l^2)) J_i^T J_j = C + C^T, with C the sum over j < i and half of
+// each diagonal term, whose correlation is 1, collected as J_i^T (J_i/2 + sum_j exp() J_j).
 ViewMatrix smoothSum(const Sample& sample, double squaredLength) {
-  // Starting u and v at half of point i's own rows makes each diagonal term, with correlation 1,
-  // appear once in C + C^T.
+  const std::vector<RowPair> sums = allRowsUpTo(sample, squaredLength);
+  // Added in the order of the points, so that rounding does not depend on the threads.
   ViewMatrix C;
   for (std::size_t i = 0; i < sample.rows.size(); ++i) {
-    ViewVector u = 0.5 * sample.rows[i].u;
-    ViewVector v = 0.5 * sample.rows[i].v;
-    for (std::size_t j = 0; j < i; ++j) {
-      const double dX = sample.X[i] - sample.X[j];
-      const double dY = sample.Y[i] - sample.Y[j];
-      const double correlation = std::exp(-(dX * dX + dY * dY) / (2 * squaredLength));
-      for (int k = 0; k < kViewUnknowns; ++k) {
-        u[k] += correlation * sample.rows[j].u[k];
-        v[k] += correlation * sample.rows[j].v[k];
-      }
-    }
-    C += sample.rows[i].u * u.t() + sample.rows[i].v * v.t();
+    C += sample.rows[i].u * sums[i].u.t() + sample.rows[i].v * sums[i].v.t();
   }
   return C + C.t();
+}
+
+// Pairs of sampled points, approximate for views above kMostPoints.
+struct PairCounts {
+  double largest = 0;  // of one view
+  double total = 0;    // of all views
+};
+
+PairCounts countPairs(const std::vector<solver::ViewPoints>& views) {
+  PairCounts counts;
+  for (const solver::ViewPoints& view : views) {
+    const double pairs = pairsOf(std::min(static_cast<double>(view.size()), kMostPoints));
+    counts.largest = std::max(counts.largest, pairs);
+    counts.total += pairs;
+  }
+  return counts;
 }
 
 std::size_t countUnknowns(const BundleProblem& problem) {
@@ -100,9 +159,24 @@
   if (kind == NoiseKind::kWhite) {
     return equations.M;
   }
+  const std::vector<solver::ViewPoints>& views = *problem.views;
   ArrowMatrix B;
-  for (std::size_t j = 0; j < problem.views->size(); ++j) {
-    B.views.push_back(smoothProduct((*problem.views)[j], at.camera, at.poses[j]));
+  B.views.resize(views.size());
+  const auto fillViews = [&](const cv::Range& range) {
+    for (int p = range.start; p < range.end; ++p) {
+      const auto j = static_cast<std::size_t>(p);
+      B.views[j] = smoothProduct(views[j], at.camera, at.poses[j]);
+    }
+  };
+  const cv::Range allViews(0, static_cast<int>(views.size()));
+  // If no view exceeds one thread's share of the pairs, threads take whole views, and the loop
+  // inside smoothProduct, nested in this one, runs serially. Otherwise the views follow one
+  // another and each is divided among the threads.
+  const PairCounts pairs = countPairs(views);
+  if (pairs.largest * cv::getNumThreads() <= pairs.total) {
+    cv::parallel_for_(allViews, fillViews, stripesFor(pairs.total));
+  } else {
+    fillViews(allViews);
   }
   return B;
 }
@@ -123,7 +197,7 @@
     if (isSampled(i, view.size())) {
       sample.X.push_back(view.X[i]);
       sample.Y.push_back(view.Y[i]);
-      sample.rows.push_back(rows);
+      sample.rows.push_back({rows.u, rows.v});
     }
   }
   mirrorLower(M);
